The co-holder list of a client leaves out any holder whose code has no Clienti record. If client 100 shares a mandate only with such a holder, the list shows client 100 alone, so the missing record goes unnoticed. Such a holder should appear in the list under its own code, with the name "*** CODICE INESISTENTE ***", the text the team pick lists already use for a code missing from Clienti. Holders with a Clienti record keep their stored name and the order by code stays. A holder row with an empty, zero or negative code and no Clienti record must not appear.

CointestatariSituazione reads Cointestatari joined to Clienti with an INNER JOIN on CoCliente = CliCodice. A holder row whose code is absent from Clienti has no partner in that join, so it disappears from the result. The comment above the query says so openly, which means the present code does this knowingly. The header, however, promises every holder of every mandate the client shares, and the result falls short of that promise.

The subqueries make the effect worse. A mandate is kept when it has more than one holder row, and that count is taken on Cointestatari alone, before Clienti comes into play. A mandate shared with an unrecorded holder therefore qualifies, the client's own row survives the join, and the other row does not. The user gets a list of co-holders that contains nobody but the client, with no hint that a record is missing.

Take client 100 and a mandate held by 100 and 245, where Clienti has no code 245. Today the function returns a single element, client 100 with its stored name. With an outer join it returns two elements, 100 with its stored name and 245 with "*** CODICE INESISTENTE ***". Since a list item is the code right-aligned in six characters, then " - ", then the name, the second one reads "   245 - *** CODICE INESISTENTE ***".

I take the placeholder from what the program already does: RigaElencoSquadra gives exactly this name to a code missing from Clienti. A user who knows it from the team lists will understand it here too. That constant is not offered by any header I include, so I keep the text in a small local function, with a comment that says where the same text is used. A different wording would suggest a different problem, although the cause is the same.

I could leave nome empty and let VoceCointestatario supply the text. I decide against it for two reasons. An empty nome can also come from a Clienti record whose CliRagsoc is NULL or blank, and that is not a missing record. Besides, SquadreSituazione.cpp also loops over the result of CointestatariSituazione, and its header declares another VoceCointestatario that takes a code and a name. If that overload is the one used there, which is probable, the placeholder would be lost on that path. Filling nome when the row is read serves both callers in the same way.

To tell a missing record from a blank name I need a column that is NULL only when the join finds nothing. Clienti.CliCodice is the join key, so a matched row always has a value in it, and I select it as a third column. CliRagsoc alone would not do, because a stored NULL name would then be reported as a nonexistent code. The extra column does not disturb DISTINCT: for a matched row it equals CoCliente, and for an unmatched row it is NULL together with the name, so it splits no row that is single today.

Switching to a LEFT JOIN also lets in rows that the INNER JOIN used to filter by accident. A holder row with a NULL or zero CoCliente would now surface as code 0 with the placeholder, because toInt on a NULL value gives 0. Such a row names nobody, so listing it would replace one misleading entry with another. I therefore require that either the Clienti record exists or CoCliente is greater than 0. A NULL code fails the second test as well, since the comparison yields NULL. The first half of the condition keeps any row that the INNER JOIN returns today, whatever its code.

As a second example, take client 100 and a mandate whose other row has code 0, with no Clienti record for 0. Today the list holds only client 100, and it still does afterwards, because the row with code 0 fails both halves of the condition. The mandate subqueries and the ORDER BY remain as they are, and so does the bound parameter: the new condition stands before the one with the question mark but adds no placeholder of its own, so the single bind still lands where it should.

With three columns and a choice to make per row, I move the reading into a helper that returns one CointestatarioSituazione, with the columns named by an enum in the order of the SELECT. The loop then only appends what the helper returns. The check after the loop that separates a broken read from the end of the rows does not depend on this and stays untouched. The file's opening comment describes the co-holder query, so it should mention the fixed name as well.

A test should create a mandate shared with a recorded holder and an unrecorded one, then check the codes, their order and both names. It should also cover an unrecorded code 0, which must stay out, and a recorded holder with a NULL CliRagsoc, which must keep an empty name rather than receive the placeholder. One point still has to be checked in the window: what happens when the user picks the new item, since its code leads to no record. Probably the window already has to deal with nonexistent codes, because a user can type one.

@@ -1,7 +1,8 @@
 /*
  * Answers what a situation header asks about one client: who shares mandates with him, which
- * entries apply, and whether a date box is acceptable. The co-holder query reads the database and
- * throws when the read fails. The date checks share one numbering of the boxes:
+ * entries apply, and whether a date box is acceptable. The co-holder query reads the database,
+ * gives a fixed name to a holder missing from Clienti, and throws when the read fails. The date
+ * checks share one numbering of the boxes:
  * ControllaDataTestata returns the number of the failing box, MessaggioErroreCampo turns it into
  * text and CampoDaCorreggere into the box to go back to.
  */
@@ -20,22 +21,57 @@
 
 namespace vestra {
 
+namespace {
+
+// The columns of the co-holder query, in the order of its SELECT.
+enum ColonnaCointestatario {
+    ColCoCliente,
+    ColCliRagsoc,
+    ColCliCodice,
+};
+
+// The name of a holder whose code is missing from Clienti: the text RigaElencoSquadra gives such
+// a code in the team pick lists.
+QString nomeCodiceInesistente()
+{
+    return QStringLiteral("*** CODICE INESISTENTE ***");
+}
+
+// The holder in the query's current row.
+CointestatarioSituazione leggiCointestatario(const QSqlQuery& q)
+{
+    CointestatarioSituazione c;
+    c.cliente = q.value(ColCoCliente).toInt();
+    // CliCodice is the join key, so it is NULL only when Clienti has no such record; CliRagsoc
+    // may be NULL in a record that exists, and then the name stays empty.
+    if (q.value(ColCliCodice).isNull())
+        c.nome = nomeCodiceInesistente();
+    else
+        c.nome = q.value(ColCliRagsoc).toString();
+    return c;
+}
+
+} // namespace
+
 std::vector<CointestatarioSituazione> CointestatariSituazione(int cliente)
 {
     std::vector<CointestatarioSituazione> out;
     // The innermost SELECT keeps mandates with more than one holder row, so a client who holds
-    // everything alone gets an empty list. The join drops a holder without a Clienti record.
+    // everything alone gets an empty list. The join is an outer one: a holder without a Clienti
+    // record stays in the list, with the Clienti columns NULL. A code that is NULL, zero or
+    // negative names nobody, so it is listed only when Clienti does hold it.
     QSqlQuery q = db().query(QStringLiteral(
-        "SELECT DISTINCT Cointestatari.CoCliente, Clienti.CliRagsoc"
-        " FROM Cointestatari INNER JOIN Clienti ON Cointestatari.CoCliente = Clienti.CliCodice"
-        " WHERE Cointestatari.CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?"
+        "SELECT DISTINCT Cointestatari.CoCliente, Clienti.CliRagsoc, Clienti.CliCodice"
+        " FROM Cointestatari LEFT JOIN Clienti ON Cointestatari.CoCliente = Clienti.CliCodice"
+        " WHERE (Clienti.CliCodice IS NOT NULL OR Cointestatari.CoCliente > 0)"
+        " AND Cointestatari.CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?"
         " AND CoMandato IN (SELECT CoMandato FROM Cointestatari GROUP BY CoMandato HAVING COUNT(CoMandato) > 1))"
         " ORDER BY Cointestatari.CoCliente"),
                              {cliente});
     if (!q.isActive())
         throw ErroreDati(db().lastError());
     while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString()});
+        out.push_back(leggiCointestatario(q));
     // next() returns false at the end and on a read error alike; without this check a broken read
     // would pass for a shorter list.
     if (q.lastError().type() != QSqlError::NoError)
